The `history` command of tabrix-admin lists the whole history of a catalogue, all lists mixed together, including changes that were undone since. On a long history, it is tedious to follow one list or to see what still stands. Let the user name one list after the catalogue to get that list's changes alone, and pass `--actives` to leave out undone changes, separately or together. An unknown list is refused with status 1 and the names of the existing lists. A selection that matches nothing says so. The help explains both, and plain `history FICHIER` prints what it prints today.

The command registers with the usage `FICHIER` and an argument count of 1, and `listHistory` takes only `args[0]` into account. The loop over `*changes` has no condition, so every change that `readChanges` returns goes on to be printed. `readChanges` returns the whole history attached to the connection, for all four lists, newest first. Someone who wants the past of one list therefore has to pick its changes out by eye, and has to skip the undone ones in the same way.

Both criteria are already present in the data. A `Change` carries `list`, which is the table name of the list, and `undone`. The command table also has room for the request: `Command` has `optionalCount` for further arguments and `options` for long options, which are handed on with their dashes after the files. So nothing is missing outside this command, and I can keep the work in it.

I put the two criteria in a small `Selection` struct with a `holds` test, and I read them from the arguments in one function, `readSelection`. The function returns a `Result`, as `openCatalogueFile` and `readChanges` do, so `listHistory` reports its failure in the usual way: the message on `err`, then status 1. An empty `list` means every list, and `activeOnly` starts as false, so a command line with only the catalogue gives a selection that holds every change.

Filtering in SQL is the obvious alternative. It would need a different `readChanges`, which is declared in a shared header, or a second query written here on top of `changeColumns` and `changeFromRow`. The history is read completely today anyway, so testing each change in the loop costs very little and keeps the newest-first order without further work. Another choice would be a `--liste` option with a value, but `options` describes bare names such as "refresh", so a positional argument suits the list better.

A mistyped list must not look like a list without changes. For that reason I resolve the name through `categoryByTable` instead of comparing the raw argument with `c.list`. When it returns null, the message quotes the argument and gives the table names from `categories()`, so the user can correct the command at once. An empty argument should be refused in the same way, since no list has an empty table name. I do this check before any test on the catalogue or its history file, so a wrong list is reported even when there is no history yet. If both the list and the catalogue are wrong, the list is the one reported.

The end of the function needs care too. Today "Aucune modification enregistrée." is printed when `changes` is empty. With a filter, the history can hold changes while none of them is selected, and then the command would print nothing at all. Reusing the same sentence would be false, because changes are recorded. I keep it for an empty history and add "Aucune modification ne correspond à cette sélection." for the other case, decided by a `shown` flag that the loop sets. The status stays 0 in both cases, since finding nothing is not a failure.

Take a history with three changes: an undone one in `zarpo`, one in `melvi` that stands, and one in `zarpo` that stands. The present loop prints all three, and the registration offers no way to ask for fewer. With the new lines, `history FICHIER` still prints the three, `history FICHIER zarpo` prints the two from `zarpo`, and adding `--actives` to that leaves only the one that stands. `history FICHIER trunda` prints the sentence about the selection and returns 0, while `history FICHIER zarpa` writes to `err` that the list « zarpa » does not exist, followed by the known names, and returns 1.

The registration has to announce all this, because the help is built from it. The usage becomes `[--actives] FICHIER [LISTE]`, and the description keeps its present wording and gains a clause about the two filters. The argument count stays at 1, with one optional argument after it. I still have to check that the dispatcher accepts the option in front of the file as well as behind it; the comment in `Command` says that options arrive after the files, and `readSelection` accepts either order beyond `args[0]`.

A test should pin down the unfiltered output first, then each filter alone and both together on a history that mixes lists and undone changes. It should also cover the unknown list, with its status and the names in the message, and the difference between an empty history and a selection without a match. Asking for a valid list when the history file is missing should still give the existing note and status 0.

@@ -1,8 +1,10 @@
-// tabrix-admin history: every change of a catalogue's history, newest first.
+// tabrix-admin history: the changes of a catalogue's history, newest first; all of them, or those
+// of one list, with or without the undone ones.
 
 #include "tools/admin/catalogfile.h"
 #include "tools/admin/command.h"
 
+#include "store/category.h"
 #include "store/history.h"
 #include "store/sqlite.h"
 
@@ -22,11 +24,51 @@
         .arg(entry.name, entry.author, link(entry.url), link(entry.link));
 }
 
-// The catalogue must be an existing file, otherwise the status is 1. A missing history file is not
-// an error and gives status 0 with a note. Otherwise the history is attached to the catalogue
-// connection as "historique" before readChanges is called on that connection.
+// The changes asked for: those of one list (of every list when `list` is empty), without the
+// undone ones when `activeOnly` is set.
+struct Selection {
+    QString list; // the list's table
+    bool activeOnly = false;
+
+    bool holds(const Change &change) const
+    {
+        return (list.isEmpty() || change.list == list) && !(activeOnly && change.undone);
+    }
+};
+
+// Reads what follows the catalogue on the command line: a list's table name, "--actives", or both.
+Result<Selection> readSelection(const QStringList &args)
+{
+    Selection selection;
+    const QStringList rest = args.mid(1);
+    for (const QString &arg : rest) {
+        if (arg == QStringLiteral("--actives")) {
+            selection.activeOnly = true;
+            continue;
+        }
+        const Category *category = categoryByTable(arg);
+        if (!category) {
+            QStringList names;
+            for (const Category &known : categories())
+                names << known.table;
+            return Failure{QStringLiteral("La liste « %1 » n'existe pas (listes : %2).").arg(arg, names.join(QStringLiteral(", ")))};
+        }
+        selection.list = category->table;
+    }
+    return selection;
+}
+
+// An unknown list gives status 1 before any file is looked at. The catalogue must be an existing
+// file, otherwise the status is 1. A missing history file is not an error and gives status 0 with
+// a note. Otherwise the history is attached to the catalogue connection as "historique" before
+// readChanges is called on that connection.
 int listHistory(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    const Result<Selection> selection = readSelection(args);
+    if (!selection) {
+        err << selection.error() << '\n';
+        return 1;
+    }
     const QString path = historyPath(args[0]);
     if (!QFileInfo(args[0]).isFile()) {
         err << QStringLiteral("Le catalogue « %1 » est introuvable.").arg(shownPath(args[0])) << '\n';
@@ -53,7 +95,11 @@
         err << changes.error() << '\n';
         return 1;
     }
+    bool shown = false;
     for (const Change &c : *changes) {
+        if (!selection->holds(c))
+            continue;
+        shown = true;
         // Any kind other than Add is printed as "MAJ", and c.before is read only for those; an add
         // shows "aucune entrée" in its place.
         const bool add = c.kind == Change::Kind::Add;
@@ -64,16 +110,20 @@
         if (c.addedAuthor)
             out << "    auteur ajouté : « " << *c.addedAuthor << " »\n";
     }
-    // With an empty history, only this line is printed, and the status is still 0.
+    // With an empty history, or when no change is selected, only one of these lines is printed, and
+    // the status is still 0.
     if (changes->empty())
         out << "Aucune modification enregistrée.\n";
+    else if (!shown)
+        out << "Aucune modification ne correspond à cette sélection.\n";
     return 0;
 }
 
 [[maybe_unused]] const bool historyRegistered = registerCommand(
-    {"history", "FICHIER",
-     "liste les modifications du catalogue, des plus récentes aux plus anciennes, et dit lesquelles sont annulées", 1,
-     listHistory});
+    {"history", "[--actives] FICHIER [LISTE]",
+     "liste les modifications du catalogue, des plus récentes aux plus anciennes, et dit lesquelles sont annulées"
+     " ; LISTE se limite à une liste, --actives écarte les modifications annulées", 1,
+     listHistory, 1, {"actives"}});
 
 } // namespace
 } // namespace tabrix::admin
